When a user adds an item to the master packing list that is already there with the same text and category, the list stores it a second time. Both copies then stay in the list, and a user who chooses both gets the item twice in a packing list. Adding such an item should choose the existing entry and report its position, even when the typed text or category differs in letter case. The existing entry keeps its spelling and its flag. The same text under a different category is still a separate entry, and blank text is still refused.

MasterList::add cleans the typed text, returns -1 when nothing is left, and otherwise always appends an entry that is ticked and unflagged. It does not look at what entries_ already holds. The master list is the collection of known items that the user extends over time, so typing something that is already in it is an ordinary event, especially once the list is too long to check at a glance. The result is two rows that mean the same thing, and a save makes the second one permanent.

Take a master list with one unticked entry, text "Kite" and category "Beach". Today add(L"kite ", L"beach") cleans the text to "kite", appends it and returns 1, so the list holds "Kite" and "kite" side by side. With the change, the cleaned values match the entry at index 0, so that entry becomes ticked, add returns 0 and the list still has one entry. The user gets what they wanted, which is the item chosen for adding, without a second row.

The return value makes this possible without a new interface. add answers the index of a chosen entry, or -1 for empty text, and the index of the existing entry fits that meaning. I do not want to return -1 for a duplicate, because a caller could not tell that apart from blank text and the user's item would not end up chosen. The declaration's comment in the header speaks of appending, which now describes only the case of a new entry, so that wording deserves a follow-up. Any caller that assumes the new entry is always the last one still has to be checked, since the returned index can now point anywhere in the list.

Both text and category have to match. Matching on text alone would be simpler, but a category is part of what an entry means: "Charger" under "Car" and "Charger" under "Camera" can be two different things to pack. With the first of them stored at index 0, adding the second returns 1 both today and after the change. An empty category matches only another empty category, so an item typed without a category never silently lands in one that the user did not name.

For letter case there are several candidates. platform::matchesPattern, which the file already uses for extensions, ignores case but treats "*" and "?" as wildcards, and item text may contain either, so "Map?" would match "Maps". platform::searchLetter also drops accents, which would merge words that differ only by an accent. I therefore compare character by character with std::towlower, after checking for plain equality. Its reach depends on the C locale: where it does not fold some accented capital, the two spellings count as different and the entry is appended, just as it is today. That is the safe direction for a mistake.

The comparison uses the cleaned text and the cleaned category, because those are the values that would be stored. cleanFieldText trims spaces and replaces the field separator, so comparing the raw input would miss matches that look identical on screen. The cleaned category is kept in a local variable, used for the search and then moved into the new entry, so cleaning still happens once. The blank-text check stays ahead of the search and still returns -1.

When a match is found, only its ticked member is written. I set it to true rather than flipping it, since adding an item that is already chosen must not remove the choice. The stored spelling, category and flag stay as they are, because the user asked to add an item and not to rewrite one. If the loaded entries already contain two equal rows, the first is chosen and the other is left alone; cleaning up old data is not the job of add.

A test should add "Kite" under "Beach", clear the choices, add "kite" under "beach", and check that the same index comes back, that the count is unchanged, that the entry is ticked and that its text still reads "Kite". A flagged entry should keep its flag through the same steps. Further cases are the same text under another category, which must raise the count by one, and a repeated add without clearing the choices, which must leave the entry ticked. The existing expectation that blank text gives -1 continues to hold.

@@ -4,9 +4,13 @@
  * name before touching a file. checkNewListName and newPackingList make a list from a name and an
  * optional template, and saveAsTemplate copies a list under a template name. MasterList keeps the
  * master list in memory, where a tick marks an entry chosen for adding; changes reach the file
- * only through save.
+ * only through save. Adding an entry that the master list already has chooses the stored one
+ * instead of appending a second.
  */
 #include "travel/packing_store.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "core/format.h"
 #include "core/language.h"
@@ -33,6 +37,24 @@
     // The name must be longer than the extension, so the extension alone does not count.
     return name.size() > extension.size() &&
            platform::matchesPattern(name.substr(name.size() - extension.size()), extension);
+}
+
+// True when two texts differ at most in the case of their letters.
+bool sameText(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return x == y || std::towlower(static_cast<std::wint_t>(x)) ==
+                             std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The index of the first entry with this text and category, -1 when there is none.
+int findEntry(const std::vector<PackingItem>& entries, std::wstring_view text,
+              std::wstring_view category) {
+    // The category counts too: the same text in two categories can mean two things to pack.
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const PackingItem& entry) {
+        return sameText(entry.text, text) && sameText(entry.category, category);
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 }  // namespace
@@ -159,8 +181,15 @@
     std::wstring clean = cleanFieldText(text);
     if (clean.empty())
         return -1;
+    std::wstring cleanCategory = cleanFieldText(category);
+    int existing = findEntry(entries_, clean, cleanCategory);
+    if (existing >= 0) {
+        // The stored entry is chosen as it stands; its spelling and flag are kept.
+        entries_[static_cast<std::size_t>(existing)].ticked = true;
+        return existing;
+    }
     // A new entry starts ticked, so it is chosen at once.
-    entries_.push_back({true, false, std::move(clean), cleanFieldText(category)});
+    entries_.push_back({true, false, std::move(clean), std::move(cleanCategory)});
     return count() - 1;
 }
 
